The tests run the whole load of the reference tables on two folders: the shipped one and one that does not exist. With the second, every table file is absent, so the tests only show that the load can name supbearer.Dat. If it blamed the wrong file when CIP2TXT.Dat, FrameMsg.Dat or CAUSE_HELP_REF.htm is missing, or when one of the dat tables is refused, nothing would fail. The tests should pin down which file the message names in those cases, and that each table is filled from its own file, independently of the shipped data.

The comment at the head of the tests states the present reach of the ReadCauses tests: the whole load runs once on the folder named by LINTOR_DATA_DIR and once on a folder that does not exist. These are two extremes, a folder where everything is right and a folder where everything is absent. The contract of readcauses says more than that. It reads four files below the program folder and returns nullopt, with the error naming the file, when one is missing or rejected.

The test on "/nonexistent" cannot check that promise for more than one file. All four files are absent there, and the test expects a message that contains supbearer.Dat. A load that answered with supbearer.Dat for any failure at all would satisfy that check. A user whose FrameMsg.Dat is damaged would then be sent to the wrong file, and the tests would stay green.

The shipped folder has the opposite limit. Its contents are real data, so the tests must not spoil them, and an expectation about them can change whenever somebody updates a table. It is still worth loading, because it proves that the shipped files are readable. It is a poor place, though, to establish which file feeds which table, or what an entry looks like when its file has no row for it.

What I want is a program folder that the test owns, small enough to read at a glance and free to be broken one file at a time. HelpFolder already shows how to build such a folder: a directory below the temporary path with the process id in its name, created in SetUp and deleted in TearDown. Copying that into a second fixture would duplicate the naming rule and the cleanup, so I move both into a base fixture, TempFolder, and derive HelpFolder and the new ProgramFolder from it.

HelpFolder keeps its own part, which is the creation of the folders and of the symbolic link called escape. The directory name changes from the lintor_help_ prefix to lintor_tables_, because both fixtures now share it. Within one process the tests run one after another and each removes the directory at the end, so a shared name does not make them collide. The process id still separates programs that run at the same time.

The base does one thing that the present SetUp does not: it calls remove_all before it creates the directory. If a run is killed before TearDown, its folder stays behind, and a later process can receive the same id. For HelpFolder, create_symlink would then throw because escape already exists. For the new tests, leftover files could make the starting state untrue. Calling remove_all on a path that does not exist is harmless, so the ordinary case does not change.

The files have to be written exactly as given, so the Write helper opens the stream in binary mode and creates the parent directory first. It takes the relative path, which lets me pass the constants of the reference table header, such as kSupBearerFile and kCauseIndexFile, instead of repeating the paths. It closes the stream before it checks it, because a failed write may only show when the buffer is flushed. I use an EXPECT there, since a fatal assertion inside a helper would only leave the helper and not the test.

ProgramFolder writes the four files with texts that identify their origin: "name 0" to "name 2" for the bearer names, "tip 1" and "tip 2" for the frame tips, two cause rows, and three services with SPEECH, UDI and SPEECH. If the load handed the tips file to the names parser, BearerNames[0] would read "tip 1" and the test would say so. Loading the folder should give BearerNameCount 3, FrameTips[1] equal to "tip 1", and CauseTexts[300] equal to "Cause three hundred".

The same test looks at entries without a row. SupplementaryBearer[3] has no line in the file and has to be kBearerUdi, the value with which the ReferenceTables constructor fills the array. FrameTips[0] stays empty because the tips count from 1, and CauseTexts[17] stays empty between two filled numbers. I also pass the loaded cause texts to ErrorText, so that cause 16 gives "Error 16 : Cause sixteen {Click for more Assistance}". That ties the load to the message a user finally reads.

For missing files I rename one file to a path called aside, run the load, look for the file's name in the message, and rename it back. Take dat/FrameMsg.Dat as the example. Under the present tests this situation never arises, because the only folder without FrameMsg.Dat also lacks supbearer.Dat. In the new test the other three files are in place, so the message has to contain FrameMsg.Dat, and a load that always blamed supbearer.Dat fails. After each round I load once more, which proves that the next round starts from a complete folder.

Refused files need a separate table of cases, because the file is present and its contents are at fault. I use an empty supbearer.Dat, one with the bearer word DATA, and one with a service that has no bearer word. CIP2TXT.Dat and FrameMsg.Dat each appear once without any text and once with a line of kMaxTableLineLength + 1 characters, which is 256 and so one more than the header allows. The original bytes are read before the file is spoiled and written back afterwards.

I leave the cause index out of the refused cases on purpose. ParseCauseTexts returns void and has no error parameter, so the parser itself has no way to refuse a page. Whether the load objects to an empty page by some other route still has to be checked, and I do not want a test to settle that by accident. Its absence is different: the contract covers a missing file for all four, so CAUSE_HELP_REF.htm does belong in the test of missing files.

I compare only the file name inside the message, not the complete text. The header promises that the error names the file, but it does not fix the wording around the name or say whether the parser's reason is included. An exact comparison would turn an unspecified sentence into a requirement. I take the name with filename(), so it does not matter whether the message holds the relative path or the full one.

The existing checks on the shipped folder and on "/nonexistent" stay, since they answer different questions: whether the delivered data loads, and whether a wholly absent folder is reported through supbearer.Dat. The comment at the head needs to mention the third kind of folder, otherwise it would describe the tests wrongly. I also include string and string_view directly, because the new fixture names both types in its own code.

@@ -2,8 +2,9 @@
  * Checks the reference table parsers, the wording of cause errors, the search for help links and
  * the limits on where those links may lead. Inputs written into the tests cover the edge cases;
  * the ReadCauses tests then run the whole load, once on the folder named by LINTOR_DATA_DIR and
- * once on a folder that does not exist. Parsers fill a ReferenceTables passed in and report
- * trouble through a string, so a test inspects both after the call.
+ * once on a folder that does not exist. The ProgramFolder tests run it on a small folder that they
+ * write themselves, whole or with one file missing or spoiled. Parsers fill a ReferenceTables
+ * passed in and report trouble through a string, so a test inspects both after the call.
  */
 #include "lintor/session/reference_tables.h"
 
@@ -14,11 +15,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace lintor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test a folder of its own, empty at the start and removed at the end.
+class TempFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id in the name keeps test programs that run at the same time out of each
+        // other's folders.
+        root_ = fs::temp_directory_path() / ("lintor_tables_" + std::to_string(::getpid()));
+        // A run that was killed may have left its folder behind under the same id.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    // remove_all deletes a symbolic link itself and does not go through it.
+    void TearDown() override { fs::remove_all(root_); }
+    // Writes `bytes` unchanged to `file`, a path below the folder, in place of what it held.
+    void Write(const std::string& file, std::string_view bytes) {
+        const fs::path path = root_ / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // a failed write may only show once the buffer is flushed
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    fs::path root_;
+};
 
 // The first case shows the loose reading: the comment row takes no entry, "udi " matches despite
 // its case and trailing blank, and three rows fill entries 0 to 2. The expected fourth value, 1,
@@ -174,21 +202,16 @@
     EXPECT_EQ(FindHelpLink(page, 3), std::nullopt);
 }
 
-class HelpFolder : public ::testing::Test {
+class HelpFolder : public TempFolder {
 protected:
     void SetUp() override {
-        // The process id in the name keeps test programs that run at the same time out of each
-        // other's folders.
-        root_ = fs::temp_directory_path() / ("lintor_help_" + std::to_string(::getpid()));
+        TempFolder::SetUp();
         fs::create_directories(root_ / "webpages" / "sub");
         fs::create_directories(root_ / "outside");
         // A link inside the web folder that leads out of it: "escape/x.htm" looks harmless as
         // text, so refusing it requires following symbolic links.
         fs::create_symlink(root_ / "outside", root_ / "webpages" / "escape");
     }
-    // remove_all deletes a symbolic link itself and does not go through it.
-    void TearDown() override { fs::remove_all(root_); }
-    fs::path root_;
 };
 
 // SetUp creates folders but no pages, so these results also show that a link is resolved without
@@ -206,6 +229,49 @@
     for (const char* link : {"../outside/x.htm", "..\\outside\\x.htm", "/etc/passwd", "http://example.com/",
                              "file:///etc/passwd", "javascript:alert(1)", "escape/x.htm", "", "#top", "sub/../.."})
         EXPECT_FALSE(ResolveHelpLink(web, link)) << link;
+}
+
+// A program folder with just the four files that the load reads. The texts tell from which file
+// they come, so a table filled from another table's file is noticed.
+class ProgramFolder : public TempFolder {
+protected:
+    void SetUp() override {
+        TempFolder::SetUp();
+        Write(kSupBearerFile, "First service, SPEECH\r\nSecond service, UDI\r\nThird service, SPEECH\r\n");
+        Write(kBearerNamesFile, "name 0\r\nname 1\r\nname 2\r\n");
+        Write(kFrameTipsFile, "tip 1\r\ntip 2\r\n");
+        Write(kCauseIndexFile,
+              "<tr>\r\n<td>Ref #16</td>\r\n<td><a href=\"causes.htm#c16\">Cause sixteen</a></td>\r\n</tr>\r\n"
+              "<tr>\r\n<td>Ref #300</td>\r\n<td><a href=\"causes.htm#c300\">Cause three hundred</a></td>\r\n</tr>\r\n");
+    }
+    // Runs a load that has to fail and returns its message.
+    std::string LoadError() {
+        std::string error;
+        EXPECT_FALSE(readcauses(root_.string(), &error));
+        return error;
+    }
+};
+
+// Entries without a row are checked as well: they have to keep the value they started with.
+TEST_F(ProgramFolder, FillsEachTableFromItsOwnFile) {
+    std::string error;
+    const auto t = readcauses(root_.string(), &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->SupplementaryBearer[0], kBearerSpeech);
+    EXPECT_EQ(t->SupplementaryBearer[1], kBearerUdi);
+    EXPECT_EQ(t->SupplementaryBearer[2], kBearerSpeech);
+    EXPECT_EQ(t->SupplementaryBearer[3], kBearerUdi);  // no row
+    EXPECT_EQ(t->BearerNameCount, 3);
+    EXPECT_EQ(t->BearerNames[0], "name 0");
+    EXPECT_EQ(t->BearerNames[2], "name 2");
+    EXPECT_EQ(t->FrameTips[0], "");  // the tips count from 1
+    EXPECT_EQ(t->FrameTips[1], "tip 1");
+    EXPECT_EQ(t->FrameTips[2], "tip 2");
+    EXPECT_EQ(t->FrameTips[3], "");
+    EXPECT_EQ(t->CauseTexts[16], "Cause sixteen");
+    EXPECT_EQ(t->CauseTexts[17], "");
+    EXPECT_EQ(t->CauseTexts[300], "Cause three hundred");
+    EXPECT_EQ(ErrorText(16, t->CauseTexts), "Error 16 : Cause sixteen {Click for more Assistance}");
 }
 
 TEST(ReadCauses, ReadsTheShippedTables) {
@@ -228,6 +294,51 @@
         EXPECT_TRUE(FindHelpLink(*index, ref)) << ref;
 }
 
+// One file at a time is away while the other three are in place, so a load that always blamed the
+// same file would fail here.
+TEST_F(ProgramFolder, NamesWhicheverFileIsMissing) {
+    const fs::path aside = root_ / "aside";
+    for (const char* file : {kSupBearerFile, kBearerNamesFile, kFrameTipsFile, kCauseIndexFile}) {
+        SCOPED_TRACE(file);
+        const fs::path path = root_ / file;
+        fs::rename(path, aside);
+        const std::string error = LoadError();
+        EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+        fs::rename(aside, path);
+        std::string later;
+        EXPECT_TRUE(readcauses(root_.string(), &later)) << later;
+    }
+}
+
+// The cause index has no case here, because its parser has no way to refuse a page. Only the file
+// name is looked for; the wording around it is left open.
+TEST_F(ProgramFolder, NamesWhicheverFileIsRefused) {
+    const std::string tooLong = std::string(kMaxTableLineLength + 1, 'x') + "\r\n";
+    const struct {
+        const char* file;
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {kSupBearerFile, "empty", ""},
+        {kSupBearerFile, "unknown bearer word", "First service, DATA\r\n"},
+        {kSupBearerFile, "no bearer word", "First service\r\n"},
+        {kBearerNamesFile, "empty", ""},
+        {kBearerNamesFile, "a line too long", "name 0\r\n" + tooLong},
+        {kFrameTipsFile, "blank lines", "\r\n  \r\n"},
+        {kFrameTipsFile, "a line too long", "tip 1\r\n" + tooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.name);
+        const fs::path path = root_ / c.file;
+        const auto good = ReadFileBytes(path.string());
+        ASSERT_TRUE(good);
+        Write(c.file, c.bytes);
+        const std::string error = LoadError();
+        EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+        Write(c.file, *good);
+    }
+}
+
 TEST(ReadCauses, NamesTheMissingFile) {
     std::string error;
     EXPECT_FALSE(readcauses("/nonexistent", &error));
